With ORVI_TC_NETNS set, the rule keeper enters the named network namespace once, when its thread starts. If the namespace does not exist yet, link and tc changes are never followed for the rest of the run. If it is deleted and created again, the keeper goes on listening to the old one. Either way, devices get their rules back only at the periodic check. The keeper should follow the namespace as it comes, goes or is replaced, soon after the change where possible and otherwise by the next check. It should log when following starts after a reported failure, and should treat devices afresh when it attaches.

Run calls OpenNetlink exactly once, before its loop, and stores the result in netlink_. Whatever that single call yields is what the thread lives with until it ends. If it returns -1, poll ignores the entry on every later pass, and the told flag makes sure the failure is logged once and then never looked at again.

That is reasonable when tc works in the thread's own namespace, because that namespace cannot change underneath the thread. It is wrong when ORVI_TC_NETNS names one. A named namespace is an entry under /run/netns that other programs create and delete at will, and nothing orders its creation before the start of this thread.

Take a 30 s interval and ORVI_TC_NETNS=lan, where lan does not exist at start. OpenNetlink fails with "cannot enter network namespace lan: No such file or directory", and the log says that rules are checked every 30 s only. Suppose lan is created at 5 s and its device comes up at 6 s. Under the present lines no report ever arrives, so the device waits for the check at about 30 s, and the same delay applies to every later change in that namespace.

Replacement is quieter and worse. The socket stays bound to the namespace it was created in, as the comment in OpenNetlink says. If lan is deleted and created again, netlink_ is still a valid descriptor, so nothing is logged, yet it reports on a namespace that the name no longer refers to. The open socket also keeps the old namespace alive in the kernel for as long as the thread holds it.

So I need two things: a way to tell whether the socket still belongs to the namespace that the name means now, and a moment to ask. For the first I record the device and inode numbers of the namespace file with fstat on the descriptor that is passed to setns, and later compare them with stat on the path. Taking them from the same descriptor means the recorded identity is that of the namespace actually entered, even if the path changes in between. Because the socket holds its namespace, the inode number cannot be reused for a new one while I am comparing against it.

The simplest moment to ask is just before each check. That alone would repair both cases, but only after up to a full interval, which is the delay the route socket exists to avoid. Polling faster while there is no socket would not help with replacement, and it would wake the thread for nothing. An inotify watch on /run/netns fits the existing design better: it is a third descriptor in the same poll call, and it brings next forward in the way link events already do.

A named namespace is made in two steps: the file is created, and then the namespace is mounted over it. inotify reports only the first step. If I opened the socket at once, setns could meet a plain file and fail. Waiting kLinkSettle before the check covers that gap, and it also lets a deletion followed by a quick re-creation end in a single reopening. If the mount takes longer than that, the attempt fails and the periodic check tries again.

Order matters around the check. The watch starts first, then the socket is renewed, then Check runs. A namespace created after a failed open is then still reported by the watch, and a device that appears after the socket is open is either seen by Check or reported on the socket. If the socket were opened after Check, a change between the two would be lost until the next interval.

In the example, the entry for lan at 5 s is reported by the watch, and the check that follows kLinkSettle later opens the socket. The device coming up at 6 s is then reported as a link event on that socket, and its check is due kLinkSettle after the event instead of at 30 s. For a replaced lan, the identity comparison fails at that same check, the old socket is closed and one in the new namespace takes its place.

What the keeper remembers about links belongs to the namespace where it was learnt. An index in the old lan says nothing about the new one, so links_ is cleared whenever a new socket is opened. The records in devices_ are also set back, keeping only lastState. A device may have been recreated or brought up while nobody was listening, so it should not wait out a hold earned before. A status answer therefore shows no pending repair for those devices until one fails again or is held because the device keeps drifting. On the first pass the maps hold nothing of value, so start behaves as it does today.

The watch may be unavailable. /run/netns may not exist until the first named namespace is made, so Start gives up quietly and is called again before every check. If the directory is removed, inotify sends IN_IGNORED, and I close the descriptor so that a later Start can watch its successor. A queue overflow counts as a change, since the lost report may have been ours. Events for other names are dropped, so unrelated namespaces do not cause checks.

Logging has to change with this, because a failure is no longer final. I replace the bool with the last reason logged. The existing message keeps its wording and is repeated only when the reason differs. Once a socket is open after such a message, one line says that changes are followed, and the reason is forgotten so that a later loss is reported again. Plan mode still returns right after Check, before either message.

All of this stays on the keeper's thread. The setns calls affect only the calling thread, and links_ is declared as used by that thread alone. Only the reset of devices_ needs mu_, and I take it after the socket work is done. The identity and the watch can be locals of Run, so the class declaration does not have to change, and the watch closes its descriptor on either return.

A test in a machine with named namespaces should start the keeper before the namespace exists, create it with a device that has rules, and expect a repair well within a long interval. A second should delete and recreate the namespace while the keeper runs and then bring a device up in the new one. A third should leave ORVI_TC_NETNS unset and confirm that the socket is opened once and kept. A device held after failed repairs should also be tried at once after a replacement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the kernel's traffic-control state of each device in line with the rules stored under
  * /etc/tc, and turns the store's status and error codes into JSON and one-line text. Start creates
- * a wake eventfd and a thread that runs Run, which sleeps in poll on that eventfd and a route
- * socket until the next check is due. Link and tc events read by ReadEvents bring that check
- * forward. Check reads the store's status, updates the per-device records in devices_ and calls
+ * a wake eventfd and a thread that runs Run, which sleeps in poll on that eventfd, a route socket
+ * and a watch on the named network namespaces until the next check is due. Link and tc events read
+ * by ReadEvents bring that check forward, and so does a change of the namespace that ORVI_TC_NETNS
+ * names. Before each check the route socket is opened again if it is missing or its namespace was
+ * replaced. Check reads the store's status, updates the per-device records in devices_ and calls
  * Repair on drifted or unapplied devices. NextCheck then picks the next wake-up from the interval
  * and any pending holds. devices_ is shared, under mu_, with Annotate and Reapply; the destructor
  * sets stop_ and signals the eventfd to end the thread.
@@ -21,7 +23,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,22 +81,105 @@
       .count();
 }
 
+// Where the named network namespaces have their entries.
+const char kNetnsDir[] = "/run/netns";
+
+// The name in ORVI_TC_NETNS; nullptr when tc works in the thread's own namespace.
+const char* NetnsName() {
+  const char* ns = getenv("ORVI_TC_NETNS");
+  return ns != nullptr && *ns != '\0' ? ns : nullptr;
+}
+
+std::string NetnsPath(const char* ns) { return std::string(kNetnsDir) + "/" + ns; }
+
+// The named namespace a route socket was opened in, by the device and inode numbers of its file.
+// The socket keeps its namespace alive, so no other one gets these numbers while it is open.
+struct NetnsId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Whether ORVI_TC_NETNS still means the namespace `id`. The thread's own namespace never changes.
+bool NetnsCurrent(const NetnsId& id) {
+  const char* ns = NetnsName();
+  if (ns == nullptr) return true;
+  struct stat st = {};
+  return stat(NetnsPath(ns).c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Tells when the entry of the namespace in ORVI_TC_NETNS is made or removed.
+class NetnsWatch {
+ public:
+  NetnsWatch() = default;
+  ~NetnsWatch() { Stop(); }
+  NetnsWatch(const NetnsWatch&) = delete;
+  NetnsWatch& operator=(const NetnsWatch&) = delete;
+
+  // For poll; -1, which poll ignores, while nothing is watched.
+  int fd() const { return fd_; }
+
+  // Does nothing when the watch runs already or no namespace is named. It may fail, as the
+  // directory is missing until the first named namespace is made: call it again later.
+  void Start() {
+    const char* ns = NetnsName();
+    if (fd_ >= 0 || ns == nullptr) return;
+    name_ = ns;
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ >= 0 && inotify_add_watch(fd_, kNetnsDir, IN_CREATE | IN_DELETE) < 0) Stop();
+  }
+
+  // Drains the reports. Returns whether the named entry changed, or may have.
+  bool Read() {
+    bool changed = false;
+    alignas(struct inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return changed;
+      for (ssize_t at = 0; at < n;) {
+        const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof *e + e->len);
+        if ((e->mask & IN_IGNORED) != 0) {
+          // The directory itself is gone: the next Start watches the one that replaces it.
+          Stop();
+          return true;
+        }
+        // After an overflow the lost reports may have been about the named entry.
+        if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && name_ == e->name)) changed = true;
+      }
+    }
+  }
+
+ private:
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
+
 // The route socket of the network namespace tc works in (ORVI_TC_NETNS, as
-// the rule store runs tc), for link and tc changes; -1 with a reason.
-int OpenNetlink(std::string* error) {
-  const char* ns = getenv("ORVI_TC_NETNS");
+// the rule store runs tc), for link and tc changes; -1 with a reason. *id
+// receives the identity of a named namespace.
+int OpenNetlink(NetnsId* id, std::string* error) {
+  const char* ns = NetnsName();
   int self = -1;
-  if (ns != nullptr && *ns != '\0') {
+  if (ns != nullptr) {
     // Refusing slashes and a leading dot keeps the path below /run/netns.
     if (strchr(ns, '/') != nullptr || ns[0] == '.') {
       *error = "ORVI_TC_NETNS is not a network namespace name";
       return -1;
     }
-    int target = open((std::string("/run/netns/") + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    int target = open(NetnsPath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     // The thread's own namespace is saved first so that it can return; setns changes only the
     // calling thread.
     self = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const bool entered = target >= 0 && self >= 0 && setns(target, CLONE_NEWNET) == 0;
+    struct stat st = {};
+    const bool entered = target >= 0 && self >= 0 && fstat(target, &st) == 0 &&
+                         setns(target, CLONE_NEWNET) == 0;
+    if (entered) *id = NetnsId{st.st_dev, st.st_ino};
     // errno is taken before close can overwrite it: it comes from the failed open or from setns.
     const int err = errno;
     if (target >= 0) close(target);
@@ -119,6 +206,18 @@
     close(self);
   }
   return fd;
+}
+
+// Keeps *fd when it is a route socket of the namespace tc works in now; otherwise closes it and
+// tries to open one that is. Returns whether a new socket was opened; when that fails, *fd is -1
+// and *error has the reason.
+bool RenewNetlink(int* fd, NetnsId* id, std::string* error) {
+  if (*fd >= 0) {
+    if (NetnsCurrent(*id)) return false;
+    close(*fd);
+  }
+  *fd = OpenNetlink(id, error);
+  return *fd >= 0;
 }
 
 }  // namespace
@@ -204,20 +303,22 @@
 // The route socket is opened on this thread because OpenNetlink's setns affects only the calling
 // thread. next starts at now, so the first check runs at once.
 void RuleKeeper::Run() {
-  std::string error;
-  netlink_ = OpenNetlink(&error);
+  std::string error;  // why there is no route socket
+  NetnsId netns;      // where the route socket was opened
+  NetnsWatch watch;
   Clock::time_point next = Clock::now();
   // lastCheck starts at the clock's epoch, so the spacing rule never delays the first tc-triggered
   // check.
   Clock::time_point lastCheck;
-  bool told = false;  // that link events cannot be followed
+  std::string told;  // the reason last logged for not following link events
   for (;;) {
     const long long wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    struct pollfd fds[2] = {{wake_, POLLIN, 0}, {netlink_, POLLIN, 0}};
-    // An overdue check gives a timeout of 0. If the route socket could not be opened, netlink_ is
+    struct pollfd fds[3] = {
+        {wake_, POLLIN, 0}, {netlink_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // An overdue check gives a timeout of 0. Without a route socket or a watch its descriptor is
     // negative and poll ignores that entry.
-    poll(fds, 2, static_cast<int>(std::max(0LL, std::min<long long>(wait, INT_MAX))));
+    poll(fds, 3, static_cast<int>(std::max(0LL, std::min<long long>(wait, INT_MAX))));
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) return;
@@ -230,15 +331,33 @@
       if (ReadEvents(&tc)) next = std::min(next, now + kLinkSettle);
       if (tc) next = std::min(next, std::max(now + kTcSettle, lastCheck + kTcCheckSpacing));
     }
+    // The entry of a namespace is made just before the namespace is mounted on it: the check waits
+    // for that too.
+    if (fds[2].revents != 0 && watch.Read()) next = std::min(next, Clock::now() + kLinkSettle);
     if (Clock::now() < next) continue;
+    // The watch starts before the socket is opened, and the socket is opened before the check, so
+    // that a change in between is reported.
+    watch.Start();
+    if (RenewNetlink(&netlink_, &netns, &error)) {
+      // What is known of the links is from another namespace or out of date. Devices may have
+      // appeared or come up unseen, so each gets its repairs afresh.
+      links_.clear();
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& entry : devices_) {
+        entry.second = Device{0, 0, {}, {}, "", entry.second.lastState};
+      }
+    }
     const bool kernel = Check();
     lastCheck = Clock::now();
     // Check returns false only when the store reports it is not in kernel mode. A status read
     // failure returns true, so checking goes on.
     if (!kernel) return;  // plan mode: nothing in the kernel to keep
-    if (netlink_ < 0 && !told) {
+    if (netlink_ < 0 && error != told) {
       LogLine("rules are checked every " + std::to_string(interval_.count()) + " s only: " + error);
-      told = true;
+      told = error;  // said once for each reason, not at every check
+    } else if (netlink_ >= 0 && !told.empty()) {
+      LogLine("link and tc changes are followed from now on");
+      told.clear();
     }
     next = NextCheck(lastCheck);
   }
